The Outlook update kill test only kills its helper at random moments. A run passes through several named steps, from its record being written to its being marked done, and nothing guarantees that a kill ever lands at a particular one. A broken repair at a short step could therefore pass unnoticed. We want the test program to also kill the helper while a run stands at each named step in turn. After each kill, the next helper should find no damaged tables, tasks of one state, no leftovers, the earlier run intact, and the killed run either whole or gone.

The header comment states how this test works: a helper updates the tasks over and over and is killed with SIGKILL at random moments, and the next helper counts what the kill broke. That is good at finding surprises, but it gives no statement about coverage. The random test ends with EXPECT_GT(finished, 0), which shows that some runs finish before a kill. It does not show where inside a run any kill landed.

The update itself already names its interesting moments. OutlookUpdate::Step lists RecordWritten, BatchWritten, TasksWritten, NewRowsWritten and MarkedDone, and OutlookUpdate::update takes an optional CutAt callback that is called with each of them. The helper's call currently ends after the callback that answers YesToAll, so the steps pass without anybody outside the process knowing. The moment between NewRowsWritten and MarkedDone is probably very short compared with writing the batches, so random kills are unlikely to hit it often.

The simplest use of CutAt would be to return true at a step, which cuts the run short inside a living process. I do not want that here, because this test is about a process that dies with its embedded server. Returning true leaves the server running, so neither recovery nor the start-up check after a dead process is exercised. Instead the callback prints a line, sleeps, and always returns false. The test waits for that line and then sends the real SIGKILL.

Another way would be to keep the random kills and raise their number, or to choose the seed carefully. More rounds cost time on every execution and still promise nothing, and a seed that hits a step on one machine misses it on another. Waiting for a line from the helper does not depend on machine speed. The sleep of 120 seconds is only there to hold the run at the step, since the test kills the helper as soon as it reads the line.

I pause in the second run, not the first. With n equal to 2 the helper takes files[1], the tasks already carry values from the first file, and one complete run has gone before. That makes the check stronger: the finished first run must survive the kill of the second. It also means that undoing has to restore values which a previous run wrote, not just the ones from the fixture.

The step travels to the helper the same way as its other settings, through an environment variable. KillHelper leaves out a variable whose value is null, so start passes a null QString when no pause is wanted. The helper then reads -1, which matches no step. RecordWritten has the value 0, and qEnvironmentVariableIntValue also returns 0 for an unset variable, so the helper has to ask whether the variable is set before it reads the number. The new parameter of start defaults to -1, so a call with three arguments starts a helper that never pauses.

Take step 3, NewRowsWritten, as an example. Today a helper started for any round but the last, which only checks, simply goes through that step in run 2, unless the kill comes first, and later prints a line such as "done 2 2000", if all tasks are updated. With the step set to 3, it prints "done 1 ..." for the first run, then "paused 3", and stays there. The kill arrives at that point, so lastDone gives 1. A helper without the setting has pauseAt at -1, and its callback returns false at each step without printing anything.

What may the next helper find? The repair is described as completing a run that had written all its changes and undoing any other. For a killed process, the outcome probably also depends on how much of the locked run the server keeps at recovery. I therefore do not pin which way each step goes. The number of whole run folders must be 1 or 2: 1 means that the second run is gone, and 2 means that it is complete. A value of 0 would mean that the finished run was lost, and it fails.

The remaining checks are exact: no damaged table, exactly one kind of task state, no half-written run folder, no record left and no empty run folder. Comparing kinds with 1 also catches a state line that lacks the value, because KillHelper::value answers -1 then. A failure has to say which step it belongs to, so each round sets a SCOPED_TRACE with the name of the step. Waiting for "ready" before "paused" separates a fixture that was not built from a step that was never reached.

There are five steps, so the new test needs six helpers: five that are killed, and a last one that only checks. It uses its own temporary directory, so its databases do not meet those of the random test. The file's opening comment speaks of random moments only, so it has to mention the kills at the steps as well.

@@ -1,6 +1,7 @@
 // Crash safety of the update from an MS Outlook tasks file: a helper process (this test program, run with a
 // role) updates 2,000 tasks over and over, each run from the file it did not take last and with rows of new
-// tasks into a folder of its own, and is killed with SIGKILL at random moments; the next helper over the same
+// tasks into a folder of its own, and is killed with SIGKILL at random moments, and in a test of its own while
+// a run stands at each step that OutlookUpdate::Step names; the next helper over the same
 // program folder checks every table as the start-up does, runs the repair and counts what the kill broke:
 // damaged tables, tasks not all from one file, runs whose new tasks are neither whole nor gone, finished runs
 // lost, records left.
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +41,9 @@
 const char *const kRoleVar = "VANTREL_OUTLOOK_KILL_ROLE";
 const char *const kRoundVar = "VANTREL_OUTLOOK_KILL_ROUND";
 const char *const kCheckOnlyVar = "VANTREL_OUTLOOK_KILL_CHECK_ONLY";
+// The step (its number in OutlookUpdate::Step) at which run kPausedRun waits for the kill.
+const char *const kStepVar = "VANTREL_OUTLOOK_KILL_STEP";
+constexpr int kPausedRun = 2;
 const QString kTfPath = "00001.00002.00003.", kTfid = "F0000000000000000003";
 constexpr int kTasks = 2000, kNewRows = 50;
 
@@ -115,6 +120,8 @@
     if (qEnvironmentVariable(kRoleVar).isEmpty())
         GTEST_SKIP() << "run by the kill test";
     const int round = qEnvironmentVariableIntValue(kRoundVar);
+    // -1: no run waits.
+    const int pauseAt = qEnvironmentVariableIsSet(kStepVar) ? qEnvironmentVariableIntValue(kStepVar) : -1;
     auto server = open("mysql");
     ASSERT_TRUE(server);
     const QString name = QString("killoutlook%1").arg(round), previous = QString("killoutlook%1").arg(round - 1);
@@ -151,6 +158,12 @@
         o.makeId = [n](int i) { return QStringLiteral("R%1").arg(n * 1000 + i, 19, 10, QLatin1Char('0')); };
         const OutlookUpdate::Summary r = OutlookUpdate::update(*s, files[(n - 1) % 2], to, o, [](const QString &, const QString &, const std::vector<OutlookUpdate::Field> &, const OutlookUpdate::Dates &) {
             return OutlookUpdate::Answer::YesToAll;
+        }, [n, pauseAt](OutlookUpdate::Step step) {
+            if (n == kPausedRun && int(step) == pauseAt) {
+                say(QString("paused %1").arg(pauseAt));
+                QThread::sleep(120); // the kill comes long before
+            }
+            return false;
         });
         ImportFolder::end(*s);
         if (n == 1)
@@ -161,10 +174,11 @@
 }
 
 struct Helper : KillHelper {
-    void start(const QString &dir, int round, bool checkOnly)
+    void start(const QString &dir, int round, bool checkOnly, int pauseAt = -1)
     {
         startHelper(dir, "OutlookKillHelper.Run",
-                    {{kCheckOnlyVar, flag(checkOnly)}, {kRoleVar, QStringLiteral("outlook")}, {kRoundVar, QString::number(round)}});
+                    {{kCheckOnlyVar, flag(checkOnly)}, {kRoleVar, QStringLiteral("outlook")}, {kRoundVar, QString::number(round)},
+                     {kStepVar, pauseAt < 0 ? QString() : QString::number(pauseAt)}});
     }
     // The number of the last run that ended before the kill.
     int lastDone() const
@@ -230,4 +244,44 @@
     EXPECT_GT(finished, 0);
 }
 
+// The kills that random moments may miss: one at each step, in the run after a finished one.
+TEST(OutlookKillSafety, KilledAtEachStepLeavesTheRunBeforeOrAfter)
+{
+    using OutlookUpdate::Step;
+    const std::pair<Step, const char *> steps[] = {{Step::RecordWritten, "record written"},
+                                                   {Step::BatchWritten, "batch written"},
+                                                   {Step::TasksWritten, "tasks written"},
+                                                   {Step::NewRowsWritten, "new rows written"},
+                                                   {Step::MarkedDone, "marked done"}};
+    const int rounds = int(std::size(steps));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid() && QDir().mkpath(dir.filePath("data")));
+    for (int round = 0; round <= rounds; ++round) {
+        const bool last = round == rounds;
+        Helper h;
+        h.start(dir.path(), round, last, last ? -1 : int(steps[round].first));
+        if (round > 0) {
+            SCOPED_TRACE(steps[round - 1].second);
+            ASSERT_TRUE(h.waitFor("state")) << h.out.toStdString() << h.ending();
+            EXPECT_EQ(h.value("check", "damaged"), 0);
+            EXPECT_EQ(h.value("state", "kinds"), 1);
+            EXPECT_EQ(h.value("state", "half"), 0);
+            EXPECT_EQ(h.value("state", "records"), 0);
+            EXPECT_EQ(h.value("state", "empty"), 0);
+            // The finished run stays; the killed one is whole or gone.
+            const int whole = h.value("state", "whole");
+            EXPECT_TRUE(whole == kPausedRun - 1 || whole == kPausedRun) << whole;
+        }
+        if (last) {
+            ASSERT_TRUE(h.p.waitForFinished(60000));
+            break;
+        }
+        SCOPED_TRACE(steps[round].second);
+        ASSERT_TRUE(h.waitFor("ready")) << h.out.toStdString() << h.ending();
+        ASSERT_TRUE(h.waitFor("paused")) << h.out.toStdString() << h.ending();
+        h.kill();
+        EXPECT_EQ(h.lastDone(), kPausedRun - 1);
+    }
+}
+
 } // namespace
